The splash launch tests give poor answers when the launch goes wrong. If the game cannot be created, the test carries on without one and crashes, hiding the reason. A game clock that stands still leaves the tests looping for ever. A loading run that misses one of its milestones fails without saying which, and a failed vibration case does not say which kind of install it was.

Please make these failures end the test cleanly with a message that says what was missing and how far the launch had come. What the tests check today must stay checked.

The weak point is the behaviour of these tests when something breaks, not what they verify. launch() ends with ASSERT_TRUE(game) << error, and a fatal assertion in googletest only returns from the function it stands in. The test body that called launch() therefore continues with an empty game pointer, and its next call to run() or world() dereferences it. The error text is recorded, but the crash that follows can take the rest of the test binary down with it.

Suppose the content root cannot be used, so that Game::create returns null and fills in error. In the first-launch test, run(5) comes next and calls now(), which goes through game->world() on a null pointer. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after launch(), and the message names the content root next to the error. That path is worth having because the root is put together from a build-time macro, so a wrong directory is a likely cause.

I considered having launch() return a bool for each test to check. That would work, but every caller would need its own assertion, and a forgotten one would compile without complaint. ASSERT_NO_FATAL_FAILURE is the library's own answer to fatal checks inside helpers. It also suits run(), which now needs the same treatment, so one rule covers all the helpers and a short comment in the fixture states it.

The second problem is the clock. run() loops while now() is below a target, and now() reads the unscaled time of the world. If that time stops advancing, the condition never changes and the test hangs. The loop that waits for the hand-over has the same flaw: its ten-second bound is measured on the same clock, so it protects against a load that never finishes, but not against time that does not move.

I want both loops to advance through one helper, frame(), which steps the game by the same 0.01 seconds as before and compares the clock before and after. It counts consecutive frames without progress and fails once the count reaches 100. Counting in a row, rather than failing on the first such frame, avoids a new requirement that each single frame must move the clock. The tests do not promise that today, and a scene switch might conceivably spend a frame without it.

The counter goes back to 0 whenever the clock moves, and launch() resets it too, because the vibration test launches several games in one fixture. Since frame() itself fails fatally, run() and the hand-over loop have to leave as soon as it does, so both call it through ASSERT_NO_FATAL_FAILURE. The step size and the end condition of run() stay the same, so the timing the tests measure is not disturbed.

The third problem is the combined assertion ASSERT_TRUE(petScenario && warmedUp && handedOver). Take a run where the shaders are never warmed up but the gameplay scene takes over at 8.1 seconds. The present line reports only that the conjunction is false, and a reader has to debug to learn which of the three optionals is empty. I put one EXPECT_TRUE with its own message in front for each of them, so this example reports that the shaders were not warmed up and says nothing against the other two.

The combined ASSERT_TRUE stays after the separate checks. The lines below it dereference the optionals, so the test must still stop if any is empty. Making the three checks fatal instead would hide the second and third misses behind the first, which is a loss when they share one cause.

fillAtHalfway has a similar trap. It starts at -1 and is only overwritten if the splash still exists once 3.6 seconds have passed. If the splash is gone too early, the existing comparison complains that -1 is not near 0.5, which looks like a broken bar. A check that the value is not negative, with a message that the bar was never read, separates those two cases. A bar that really reads 0.5 passes both.

Several failure messages benefit from the same context: the time on the clock, the active scene, whether the loading object is shown, the progress, and whether the policy panel is up. I collect these in launchState(), which returns a string. It has to cope with a missing splash, because the splash may be gone after the hand-over, and with a missing Loading reference. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing test does no extra look-ups for this text.

The tests also dereference wired references without checking them first: m_AcceptBtn on the panel, Loading and FillBar on the splash, AdsManager::Instance, and GameManager::instane before StartGame(). If content loses one of these links, the result is probably a crash rather than a named failure. An assertion ahead of the first use turns that into a sentence such as the policy panel having no accept button. None of these assertions can reject a launch that works today, because the tests already need each object to be there.

The vibration test is a table of four cases in one loop, and a failed EXPECT_EQ shows two numbers but not the install they belong to. Three of the rows expect the same value after different starting states, and the explanation of the old install sits in a source comment that no failure prints. I move those explanations into a label on each row and open a SCOPED_TRACE with it. If the row with marker 1 and vibration 0 came out as 1, the output would then say that the player had switched vibration off.

The stored values and expected results in that table must not move. An empty optional still means that the key is absent, which differs from a stored 0, so the first two rows have to remain distinct. TearDown() still runs between cases, and when a launch fails fatally inside the loop, googletest calls TearDown() itself after the test returns, so no extra clean-up is needed.

What remains is to see that the normal path is as strict as before. The tolerances, the ten-second bound and the run lengths all keep their values, and the new checks only come before or beside the old ones. The failure paths themselves can be tried by hand, for example with a wrong content directory, but I do not want a permanent test that fails on purpose. No production code is involved, because the change concerns only how these tests report.

@@ -46,14 +46,44 @@
         };
         std::string error;
         game = app::Game::create(options, error);
-        ASSERT_TRUE(game) << error;
+        stalledFrames = 0;
+        // A fatal check only leaves the function it stands in, so this, frame() and run() are
+        // called through ASSERT_NO_FATAL_FAILURE: a test must not go on without a game.
+        ASSERT_TRUE(game) << "no game from \"" << options.contentRoot << "\": " << error;
     }
     World& world() { return game->world(); }
     double now() { return world().time().unscaledTime(); }
+
+    // Where the launch stands, for the messages of checks that depend on how far it has come.
+    std::string launchState() {
+        std::string state = std::to_string(now()) + " seconds on the clock, scene \"" + scene() + "\"";
+        if (Splash* s = splash()) {
+            state += s->Loading && s->Loading->activeSelf() ? ", loading shown" : ", loading hidden";
+            state += ", progress " + std::to_string(s->progress());
+        } else {
+            state += ", no splash";
+        }
+        if (world().findObjectOfType<SplashPolicyPanel>()) state += ", policy panel shown";
+        return state;
+    }
+
+    // The loops of these tests end by the game's clock, so one that stands still would keep them
+    // going for ever. This many frames in a row without progress are a failure instead.
+    static constexpr int kMaxStalledFrames = 100;
+    int stalledFrames = 0;
+
+    void frame() {
+        const double before = now();
+        game->step(0.01f);
+        stalledFrames = now() > before ? 0 : stalledFrames + 1;
+        ASSERT_LT(stalledFrames, kMaxStalledFrames) << "the game's clock stands still: " << launchState();
+    }
     void run(double seconds) {
         // The clock is checked before each step, so a run can pass the requested time by a
         // fraction of a step, but does not fall short of it.
-        for (double end = now() + seconds - 1e-9; now() < end;) game->step(0.01f);
+        for (double end = now() + seconds - 1e-9; now() < end;) {
+            ASSERT_NO_FATAL_FAILURE(frame()) << "in a run of " << seconds << " seconds";
+        }
     }
     Splash* splash() { return world().findObjectOfType<Splash>(true); }
     std::string scene() { return world().activeScene().name(); }
@@ -63,18 +93,21 @@
 // with it the 0 stays.
 TEST_F(SplashTest, VibrationIsSwitchedOnOnlyAtTheFirstLaunch) {
     struct Case {
+        const char* install;  // printed with every failure of the case
         StoredBefore before;
         int vibration;
     };
     const Case cases[] = {
-        {{}, 1},
-        {{std::nullopt, 0, std::nullopt, std::nullopt},
-         1},                                      // an old install without the marker still gets the default once
-        {{1, 0, std::nullopt, std::nullopt}, 0},  // the player switched it off: it stays off
-        {{1, 1, std::nullopt, std::nullopt}, 1},
+        {"a new install with an empty store gets the default", {}, 1},
+        {"an old install without the marker still gets the default once",
+         {std::nullopt, 0, std::nullopt, std::nullopt},
+         1},
+        {"the player switched it off: it stays off", {1, 0, std::nullopt, std::nullopt}, 0},
+        {"the player left it on: it stays on", {1, 1, std::nullopt, std::nullopt}, 1},
     };
     for (const Case& c : cases) {
-        launch(c.before);
+        SCOPED_TRACE(c.install);
+        ASSERT_NO_FATAL_FAILURE(launch(c.before));
         EXPECT_EQ(GameData::Vibration(), c.vibration);
         EXPECT_TRUE(world().store().hasKey("Vibb"));
         EXPECT_EQ(Splash::ThemeName, "Default");
@@ -85,14 +118,19 @@
 }
 
 TEST_F(SplashTest, FirstLaunchWaitsForThePolicyThenLoadsForAboutEightSeconds) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Five idle seconds are far longer than the first waits of the loading routine, so an
     // unchanged scene and zero progress show that it is held by the policy.
-    run(5);
+    ASSERT_NO_FATAL_FAILURE(run(5));
     EXPECT_EQ(scene(), "Splash");
     auto* panel = world().findObjectOfType<SplashPolicyPanel>();
-    ASSERT_NE(panel, nullptr) << "the policy panel is shown";
-    ASSERT_NE(splash(), nullptr);
+    ASSERT_NE(panel, nullptr) << "no policy panel is shown: " << launchState();
+    ASSERT_NE(splash(), nullptr) << "the splash is gone before the policy is accepted: " << launchState();
+    // The links the rest of the test goes through: a missing one is named here instead of ending
+    // in a crash further down.
+    ASSERT_TRUE(panel->m_AcceptBtn) << "the policy panel has no accept button";
+    ASSERT_TRUE(splash()->Loading) << "the splash has no loading object";
+    ASSERT_TRUE(splash()->FillBar) << "the splash has no fill bar";
     EXPECT_FALSE(splash()->Loading->activeSelf());
     EXPECT_FLOAT_EQ(splash()->progress(), 0);
 
@@ -112,9 +150,9 @@
     std::optional<double> petScenario, warmedUp, handedOver;
     float fillAtHalfway = -1;
     // The ten-second bound turns a load that never finishes into a failed assertion instead of an
-    // endless loop.
+    // endless loop. It counts on a clock that moves, which frame() makes sure of.
     while (now() - accepted < 10 && !handedOver) {
-        game->step(0.01f);
+        ASSERT_NO_FATAL_FAILURE(frame()) << "while waiting for the hand-over";
         double t = now() - accepted;
         if (!petScenario && Splash::PetScenerio) petScenario = t;
         if (!warmedUp && shaders.warmUpCount() > 0) warmedUp = t;
@@ -123,7 +161,14 @@
         if (fillAtHalfway < 0 && t >= 3.6 && splash()) fillAtHalfway = splash()->FillBar->fillAmount();
         if (scene() == "GamePlay") handedOver = t;
     }
-    ASSERT_TRUE(petScenario && warmedUp && handedOver);
+    // One check for each milestone, so that a failure names those that were missed.
+    EXPECT_TRUE(petScenario.has_value()) << "Splash::PetScenerio was not set";
+    EXPECT_TRUE(warmedUp.has_value()) << "the shaders were not warmed up";
+    EXPECT_TRUE(handedOver.has_value()) << "the gameplay scene did not take over";
+    EXPECT_GE(fillAtHalfway, 0) << "the fill bar was not read: no splash was left at 3.6 seconds";
+    // The times are read below, so the test cannot go on without one of them.
+    ASSERT_TRUE(petScenario && warmedUp && handedOver)
+        << "the load missed a milestone, " << now() - accepted << " seconds after the acceptance: " << launchState();
     EXPECT_NEAR(*petScenario, 0.1, 0.015);
     // The bar reaches a quarter at 0.1 + 1.75 = 1.85 seconds.
     EXPECT_NEAR(*warmedUp, 0.1 + 0.25 * 7, 0.02) << "the warm-up comes once the bar passes a quarter";
@@ -132,31 +177,35 @@
     // takes over.
     EXPECT_NEAR(*handedOver, 8.1, 0.03);
     EXPECT_EQ(shaders.warmUpCount(), 1);
+    ASSERT_TRUE(AdsManager::Instance) << "there is no AdsManager after the hand-over: " << launchState();
     // Whoever asks first on an install is told no app-open ad yet; the splash asked first.
     EXPECT_FALSE(AdsManager::Instance->AppOpenAutoShow);
     EXPECT_TRUE(world().store().hasKey("ShowAppOpen"));
     // The new scene gets a few steps to wake its controller before the test looks for it.
-    run(0.1);
-    EXPECT_NE(GameManager::instane.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run(0.1));
+    EXPECT_NE(GameManager::instane.get(), nullptr) << "the gameplay scene has no GameManager: " << launchState();
 }
 
 TEST_F(SplashTest, LaterLaunchesSkipThePanelAndAllowAppOpenAdsUntilTheRunStarts) {
     // In field order: the vibration marker is set, vibration is off, the policy is accepted, and
     // the app-open question has been asked before.
-    launch({1, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(launch({1, 0, 1, 1}));
     // The loading routine first waits 0.1 seconds. The check at 0.05 falls before the end of that
     // wait, and the one after run(0.1), at about 0.15, falls behind it.
-    run(0.05);
+    ASSERT_NO_FATAL_FAILURE(run(0.05));
     EXPECT_EQ(world().findObjectOfType<SplashPolicyPanel>(true), nullptr);
-    ASSERT_NE(splash(), nullptr);
+    ASSERT_NE(splash(), nullptr) << "the splash is gone before the load: " << launchState();
+    ASSERT_TRUE(splash()->Loading) << "the splash has no loading object";
     EXPECT_TRUE(splash()->Loading->activeSelf());
+    ASSERT_TRUE(AdsManager::Instance) << "there is no AdsManager on the splash: " << launchState();
     EXPECT_FALSE(AdsManager::Instance->AppOpenAutoShow);
-    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(run(0.1));
     EXPECT_TRUE(AdsManager::Instance->AppOpenAutoShow);
     EXPECT_TRUE(AdsManager::Instance->isInitialized()) << "the ad networks start once the policy stands";
     // Brings the total to about 8.25 seconds, just past the hand-over expected at 8.1.
-    run(8.1);
-    ASSERT_EQ(scene(), "GamePlay");
+    ASSERT_NO_FATAL_FAILURE(run(8.1));
+    ASSERT_EQ(scene(), "GamePlay") << "the load has not handed over: " << launchState();
+    ASSERT_NE(GameManager::instane.get(), nullptr) << "the gameplay scene has no GameManager: " << launchState();
     EXPECT_EQ(GameData::Vibration(), 0);
     // Starting the run ends the launch phase: it withdraws the app-open permission and clears the
     // mark that the player came from the splash.
